When `decodeOgg` fails, its error says only that the file is not a readable Ogg Vorbis file, or that decoding failed part way. A mistyped asset name therefore reads the same as a file in the wrong format. The error should also give the reason, or the library's numeric code if the reason is not a recognised one, and for a failure part way how many frames were decoded before it.

`decodeOgg` has two failure exits, and both discard information they already have. The first compares the result of `ov_fopen` with 0 and then forgets it, so every cause of failure gets the same sentence. The second has the negative result of the read in `n` and the progress so far in `d.frames`, yet reports only that decoding failed part way. The content tests build the path from an asset directory and a track or sound name, so a missing file and a file of the wrong format are both likely mistakes, and they need different repairs.

The library already distinguishes these cases with its `OV_` codes, so I translate the code into words in one small helper, `vorbisReason`, and use it at both exits. One alternative is to test whether the file exists before opening it, but that explains only one cause and adds a second look at the file system. Another is to print the bare number, which sends the reader to the library's header. I keep the number only as the fallback for codes without a description. Storing the code in `Decoded` would need a new member there, and the existing `error` string is enough for a person reading a test failure.

Take a path `a.ogg` that does not exist. `ov_fopen` returns -1, and today the error is "a.ogg: not a readable Ogg Vorbis file". With the reason it becomes "a.ogg: not a readable Ogg Vorbis file (the file is missing or cannot be opened)". If `a.ogg` is really a WAV file, the library should return `OV_ENOTVORBIS`, and the parentheses hold "it holds no Vorbis stream" instead. For a stream where the read returns `OV_HOLE` after 88200 frames, "a.ogg: decoding failed part way" becomes "a.ogg: decoding failed part way, after 88200 frames (data is missing or damaged)".

The value -1 needs care, because the library's name for it is `OV_FALSE`, which says nothing about files. `ov_fopen` uses it when the file itself cannot be opened, so a comment at that case explains the wording. The helper takes a `long` because the read returns one, and the `int` from `ov_fopen` converts without loss. The existing wording stays at the front of both messages, so a check that looks for that part still matches, while a comparison with the whole text would not. The conditions for failing do not change, and a failure part way still keeps the frames read so far and still calls `ov_clear`.

A test should pin down that a missing path and a small text file both leave `ok` false but give different errors, each starting with the path. A damaged copy of a valid file could cover the second exit. There I would check for the frame count from `d.frames` in the message, and not for a particular reason, since the code returned probably depends on where the damage lies.

@@ -11,13 +11,40 @@
 
 namespace tc::audiotest {
 
+namespace {
+
+// Puts a failure code from opening or reading a stream into words for Decoded::error. A code
+// without a description here is given as its number.
+std::string vorbisReason(long code) {
+    switch (code) {
+        case OV_FALSE:  // -1, which ov_fopen returns when the file itself cannot be opened
+            return "the file is missing or cannot be opened";
+        case OV_EREAD:
+            return "reading from the file failed";
+        case OV_ENOTVORBIS:
+            return "it holds no Vorbis stream";
+        case OV_EVERSION:
+            return "its Vorbis version is not supported";
+        case OV_EBADHEADER:
+            return "its Vorbis header is invalid";
+        case OV_HOLE:
+            return "data is missing or damaged";
+        case OV_EBADLINK:
+            return "a section of the stream is invalid";
+        default:
+            return "vorbisfile code " + std::to_string(code);
+    }
+}
+
+}  // namespace
+
 // Sets ok only after the whole stream has decoded. On a failure part way, error is set and the
 // frames read so far remain in the result.
 Decoded decodeOgg(const std::string& path) {
     Decoded d;
     OggVorbis_File vf;
-    if (ov_fopen(path.c_str(), &vf) != 0) {
-        d.error = path + ": not a readable Ogg Vorbis file";
+    if (const int code = ov_fopen(path.c_str(), &vf); code != 0) {
+        d.error = path + ": not a readable Ogg Vorbis file (" + vorbisReason(code) + ")";
         return d;
     }
     vorbis_info* info = ov_info(&vf, -1);
@@ -40,7 +67,8 @@
         long n = ov_read_float(&vf, &pcm, 4096, &section);
         if (n == 0) break;
         if (n < 0) {
-            d.error = path + ": decoding failed part way";
+            d.error = path + ": decoding failed part way, after " + std::to_string(d.frames) +
+                      " frames (" + vorbisReason(n) + ")";
             ov_clear(&vf);
             return d;
         }
